The data file search in the shell states the same things more than once. The path a player gives gets its own existence check and nested conditionals, separate from the loop that walks the searched places, although a given path is already a list of one place. The file name is also joined on separately for each folder that is tried. Please simplify this so that the walk over the places and the joining of the file name are each written once. The places, their order, the file chosen and the messages must stay exactly as they are.

loadFoundGameData starts by asking gameDataPlaces for the list of places, but it then treats a given path as a separate case. It calls fs::status on given, stores the answer in givenThere, and picks found through a conditional nested inside another one. That branch builds a std::string from given or an empty one, and the outer branch calls firstExisting. The special case is unnecessary, because dataFilePlaces returns a list holding just that path when given is set, and gameDataPlaces passes given on to it. So places already contains the string that the nested conditional builds again.

What really differs between the two cases is the test applied to a place. For searched places, firstExisting accepts a regular file. For the player's own path, anything other than fs::file_type::not_found is accepted, so that a folder or a named pipe there is passed to loadGameData and named as such. Both tests depend on the file type alone, because fs::is_regular_file with an error code is the same as comparing the type from fs::status with fs::file_type::regular. I can therefore write one loop, firstOfType, which takes the places and a predicate on fs::file_type. Two small predicates, isRegular and isThere, then state the two rules by name.

An alternative is to keep firstExisting as it is and only turn the nested conditional into an early if (given) block. That reads better, but it leaves two status checks and two ways of reporting that nothing was found. Adding a parameter to firstExisting is not an option either, since it is declared in the header and shell/net_setup.cpp calls it with a list alone. I keep its signature and let it forward to the shared loop with isRegular. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

dataFilePlaces has a smaller repetition of the same sort. Both calls to add end in / DATA_FILE_NAME, so each caller has to remember to append the name. I make add take the folder and append the name itself before normalising. With executable "/opt/game/bin/run" and dataFromProgram "../share/game", the call now joins the whole path and add normalises it to "/opt/game/share/game/vorlanth.dat". Afterwards add receives "/opt/game/bin/../share/game", appends the name and normalises to the same text. The comparison against places still sees the full file path, so duplicates are dropped as before.

Two inputs show that the choice of file is unchanged. If given is "/tmp/saves" and that is a folder, givenThere is true today and found becomes "/tmp/saves". With the shared loop, places is {"/tmp/saves"}, isThere accepts the directory type, and found is again "/tmp/saves". If given is "none.dat" and nothing is there, the type is not_found, so found is empty in both versions and the function goes on to build the "No data file at" message.

The edge case that needs care is a status that cannot be read, for example because a folder on the way denies access. The type is then neither regular nor not_found. Today such a given path still goes to loadGameData, while a searched place in that state is skipped. The two predicates keep that difference, and I note it in the comment on isThere, because someone might otherwise replace it with a plain existence test. An empty given path yields not_found and an empty found, as it does now.

No caller has to change, and the comment in loadFoundGameData about the player's path remains correct. The unit tests already exercise firstExisting with a folder, a link and a dangling link, and loadFoundGameData with a missing file, a folder and a pipe. Those are the cases to hold on to here: a pipe or folder must still be read when the player names it, and must still be passed over in a search. The comparisons of dataFilePlaces against expected lists should pin down the joined names and their order.

@@ -11,17 +11,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The first of places with a file type that accepts is true for; empty when none has one.
+std::string firstOfType(const std::vector<std::string>& places, bool (*accepts)(fs::file_type)) {
+    for (const std::string& place : places) {
+        std::error_code error;
+        if (accepts(fs::status(place, error).type())) return place;
+    }
+    return std::string();
+}
+
+/// A regular file, or a link to one.
+bool isRegular(fs::file_type type) {
+    return type == fs::file_type::regular;
+}
+
+/// Anything at all, even where the status cannot be read.
+bool isThere(fs::file_type type) {
+    return type != fs::file_type::not_found;
+}
+
+}  // namespace
+
 std::vector<std::string> dataFilePlaces(const char* given, const std::string& executable,
                                         const std::string& dataFromProgram, const std::string& installedDataDir) {
     if (given) return {given};
     // Kept relative, so that the messages about a damaged file name it as the player put it.
     std::vector<std::string> places{DATA_FILE_NAME};
-    auto add = [&](const fs::path& place) {
-        const std::string text = place.lexically_normal().string();
+    auto add = [&](const fs::path& folder) {
+        const std::string text = (folder / DATA_FILE_NAME).lexically_normal().string();
         if (std::find(places.begin(), places.end(), text) == places.end()) places.push_back(text);
     };
-    if (!executable.empty()) add(fs::path(executable).parent_path() / dataFromProgram / DATA_FILE_NAME);
-    add(fs::path(installedDataDir) / DATA_FILE_NAME);
+    if (!executable.empty()) add(fs::path(executable).parent_path() / dataFromProgram);
+    add(installedDataDir);
     return places;
 }
 
@@ -33,11 +56,7 @@
 }
 
 std::string firstExisting(const std::vector<std::string>& places) {
-    for (const std::string& place : places) {
-        std::error_code error;
-        if (fs::is_regular_file(place, error)) return place;
-    }
-    return std::string();
+    return firstOfType(places, isRegular);
 }
 
 std::vector<std::string> gameDataPlaces(const char* given) {
@@ -48,9 +67,7 @@
     const std::vector<std::string> places = gameDataPlaces(given);
     // The player's own path is read whatever it is, so that a folder or a named pipe
     // there is named as such; of the places searched, the first regular file is read.
-    std::error_code error;
-    const bool givenThere = given && fs::status(given, error).type() != fs::file_type::not_found;
-    const std::string found = given ? (givenThere ? std::string(given) : std::string()) : firstExisting(places);
+    const std::string found = firstOfType(places, given ? isThere : isRegular);
     if (!found.empty()) return loadGameData(found.c_str(), message);
     message = "Error loading PAL data!\nNo data file at";
     for (std::size_t i = 0; i < places.size(); ++i) {
